The Record Information dialog shows a contact's captions and values side by side, but there is no way to take them out together. Each block of text can only be selected with the mouse on its own, so a user who wants the contact in a letter or a spreadsheet gets the captions or the values, never both.

Add two buttons beside OK. "Copy Contact" should put the contact on the clipboard with each caption next to its value. "Copy All" should put the whole content of the dialog there. Neither should close the dialog, and OK must stay the default button and work as before.

The dialog is made of separate QLabel controls, each built by makeStatic, which sets Qt::TextSelectableByMouse. That flag lets the user mark text inside one label, and a selection ends at that label's edge. The captions are one label and the values are another, so the pairing that the user sees on screen exists only because the two labels stand next to each other. Marking the captions copies a column of names without contents, and marking the values copies a column of contents without names.

The only button at present is OK, and its handler does nothing except call done(1). Nothing in the button row helps with getting text out. To paste a contact into a letter, the user has to make two selections and interleave the lines by hand, and the location and system texts would need further selections.

I add two buttons because there are two different needs. Someone who passes a contact on wants the contact and has no use for a file path or the amount of free memory. Someone who describes a problem with a data file wants all of it. A single button that copies everything would push unwanted system facts into letters, and a single button for the contact would leave the other texts as awkward to collect as they are today.

The texts to copy should come from the labels, not from a second call to CaptionsText, ValuesText or ReadSystemFacts. App::contactRecord can be replaced by whatever reads a contact next, and the memory figures differ from one reading to the next. If Copy All read the facts again, the clipboard could disagree with the screen the user was looking at. label() already finds each control by number, so small functions in the anonymous namespace can fetch the texts through it, and the class declaration needs no new member.

Pairing works by line. Both labels hold one row per line and neither wraps, so line n of the captions belongs to line n of the values. I split both texts at the line feed and join the matching pieces with a tab. A tab suits a spreadsheet, where the rows fall into two columns, and it still reads well in a letter. Padding with blanks would line up only in a fixed-width font.

A closing line feed needs care. CaptionsText ends each line with one, so splitting its text leaves an empty last piece that is not a row. linesOf drops that single piece and nothing more. An empty piece in the middle is different, because it is a field without a value, and removing it would move every later value up against the wrong caption.

As an example, suppose the captions text is "Name:\nCity:\nMemo Attached:\n" and the values text is "First Last\n\nNo". Today a selection of the whole captions label yields just the three captions, and a selection of the values label yields the name, an empty line and "No". With Copy Contact the captions split into four pieces, the last of which is dropped, and the values split into three. The clipboard then holds "Name:\tFirst Last\nCity:\t\nMemo Attached:\tNo", and "No" stands beside the memo caption, where it belongs.

I keep the row for a field without a value. Leaving it out would make a shorter text, but two contacts pasted next to each other in a spreadsheet would no longer line up, and the reader could not tell an empty field from a forgotten one. If the two labels ever held a different number of lines, the loop runs to the longer count, and QStringList::value gives an empty string for the missing side, so no text is lost and no index goes out of range.

Copy All follows the screen from top to bottom: the location, the contact rows, the system facts and the memory facts, with a blank line between the blocks. With the contact above, a location text of "Record No: 2" and so on comes first, then an empty line, then the same three rows that Copy Contact gives, then the two blocks of facts. Because it uses the same contactText function, the contact part cannot differ between the two buttons.

OK has to behave exactly as it does now. It keeps id 1, stays the default button and still ends the dialog with 1, which exec() returns through ShowRecordInformation(). I also keep it first in the row. Enter on a button that has the focus presses that button, and the first button in the row is the likely one to receive the focus when the dialog opens, so placing a copy button ahead of OK could turn a habitual Enter into a copy.

The copy buttons do not call done(), so the user can copy the contact, paste it elsewhere, and come back to copy the rest. Their ids, 1017 and 1018, differ from the label numbers used here. Even an equal number would not confuse label(), since AddDialogButtons names its buttons "button" plus the id while the labels are named "static" plus the id. The ids can stay private to this source, since nothing outside it has to address the new buttons.

I considered a Ctrl+C shortcut for the whole dialog and decided against it. A label with a marked passage should answer that key with the passage, and a dialog-wide shortcut could well take the key away from it. The mnemonics Alt+C and Alt+A give keyboard access without that conflict. The button texts are short, so I also give each copy button a longer accessible name that tells a screen reader user what will be copied.

Some comments have to follow. The description at the top should mention the buttons. The remark that the rows must not shift against each other now has a second reason, because copying relies on it too. The remark about the single reading of the facts should say that a copy repeats that reading. The comment on label() should state that the five label numbers are always found once the dialog is built, since the copying functions use the pointers without a null check.

A test can build the dialog with a known contactRecord, click the button with id 1017 and compare the clipboard with the captions and values paired line by line, including a blank field in the middle. A second case clicks 1018 and checks that the four blocks appear in order and that the contact block equals the first result. Both should confirm that the dialog stays open after a copy. A third should change App::contactRecord after construction and show that the copied contact still matches the labels, and a last one should confirm that OK is still the default button and gives 1.

@@ -3,16 +3,21 @@
  * ShowRecordInformation() reads the record into App::contactRecord and opens the dialog only if
  * that worked; the constructor then takes the values from there and the texts from the functions
  * of record_info. All texts are set once, during construction, so nothing on screen follows later
- * changes.
+ * changes. Beside OK stand two buttons that put the contact, or every text of the dialog, on the
+ * clipboard. They take the texts from the labels, so a copy is always what the screen shows.
  */
 #include "records/record_info_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app.h"
 #include "core/command_ids.h"
@@ -28,6 +33,11 @@
 
 namespace {
 
+// Control ids of the buttons. Only this file addresses them.
+constexpr int kInfoOk = 1;  // also the result of the dialog
+constexpr int kInfoCopyContact = 1017;
+constexpr int kInfoCopyAll = 1018;
+
 QLabel* makeStatic(int id, Qt::Alignment align, const QString& name, QWidget* parent) {
     auto* l = new QLabel(parent);
     // label() finds the control again by this name, so the two patterns must stay the same.
@@ -37,6 +47,8 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(align);
     l->setAccessibleDescription(name);  // the text itself is the label's name
+    // A selection ends at the edge of its label. The copy buttons serve whoever wants the texts of
+    // several labels together.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
@@ -46,6 +58,44 @@
     f->setFrameShape(QFrame::Panel);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// The lines of a label's text, without the empty one that a closing line feed leaves behind.
+// Empty lines before it stay: each is the row of a field without a value.
+QStringList linesOf(const QLabel* l) {
+    QStringList lines = l->text().split(QLatin1Char('\n'));
+    if (lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The contact, one "caption<tab>value" row per line. Line n of the captions belongs to line n of
+// the values, just as the two labels stand side by side. A field without a value keeps its row, so
+// contacts pasted next to each other in a spreadsheet line up.
+QString contactText(const RecordInfoDialog& d) {
+    const QStringList captions = linesOf(d.label(kInfoCaptions));
+    const QStringList values = linesOf(d.label(kInfoValues));
+    const auto count = std::max(captions.size(), values.size());
+    QStringList rows;
+    for (qsizetype i = 0; i < count; ++i) {
+        // value() answers an empty text past the end of the shorter list.
+        rows << captions.value(i) + QLatin1Char('\t') + values.value(i);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Every text of the dialog from top to bottom, with a blank line between the blocks.
+QString reportText(const RecordInfoDialog& d) {
+    const auto block = [&d](int control) {
+        return linesOf(d.label(control)).join(QLatin1Char('\n'));
+    };
+    QStringList blocks;
+    blocks << block(kInfoPlace);
+    blocks << contactText(d);
+    blocks << block(kInfoSystem);
+    blocks << block(kInfoMemory);
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
     QLabel* captions = makeStatic(kInfoCaptions, Qt::AlignLeft | Qt::AlignTop,
                                   QStringLiteral("Field captions"), middle);
     // Neither this label nor the values label wraps its lines. Wrapping one of them would shift
-    // its rows against the other's.
+    // its rows against the other's. contactText() pairs the two texts line by line, so they must
+    // also keep the same order of rows.
     captions->setText(CaptionsText(app.settings));
     QLabel* values = makeStatic(kInfoValues, Qt::AlignLeft | Qt::AlignTop,
                                 QStringLiteral("Field values"), middle);
@@ -87,7 +138,7 @@
     outer->addWidget(middle, 1);
 
     // One reading serves both bottom labels, so the percentage and the KB figure come from the
-    // same moment.
+    // same moment. Copying repeats this reading and takes no new one.
     const SystemFacts facts = ReadSystemFacts(paths::settingsDir());
     auto* bottom = new QHBoxLayout;
     QFrame* left = framed(this);
@@ -108,13 +159,29 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    // OK ends the dialog with 1, which exec() hands back through ShowRecordInformation().
-    listview::AddDialogButtons(buttons, this, {{1, "OK"}}, 1, [this](int) { done(1); });
+    const auto press = [this](int id) {
+        if (id == kInfoOk) {
+            // exec() hands this number back through ShowRecordInformation().
+            done(kInfoOk);
+            return;
+        }
+        // Copying leaves the dialog open, so both copies can be made in one visit.
+        const QString text = id == kInfoCopyAll ? reportText(*this) : contactText(*this);
+        QGuiApplication::clipboard()->setText(text);
+    };
+    // OK stays first and the default button, so that Enter closes the dialog.
+    listview::AddDialogButtons(
+        buttons, this,
+        {{kInfoOk, "OK"},
+         {kInfoCopyContact, "Copy &Contact", "Copy the captions and values of the contact"},
+         {kInfoCopyAll, "Copy &All", "Copy all texts of this dialog"}},
+        kInfoOk, press);
     buttons->addStretch(1);
     outer->addLayout(buttons);
 }
 
-// Null when no label carries that number.
+// Null when no label carries that number. The five label numbers of the header are always found
+// once the dialog is built; contactText() and reportText() rely on that.
 QLabel* RecordInfoDialog::label(int control) const {
     return findChild<QLabel*>(QStringLiteral("static%1").arg(control));
 }
